Asking for the place of a day that its month does not have, of any day when the month's date is invalid, or of a weekday heading outside Sunday to Saturday returns ordinary-looking coordinates, so the caller's mistake shows up only as a misplaced control. Such requests should yield empty geometry and a warning that names the rejected value. Valid requests must get the same geometry as before.

dayGeometry adds index to firstColumn(month) and derives column and row from the sum p with % 7 and / 7, without asking whether the month has such a day. Any integer therefore produces a cell. November 2024 starts on a Friday, column 5, and has 30 days. Index 30 gives p = 35, so column 0 and row 5, although the last real day, index 29, sits at column 6 of row 4. Index -1 gives p = 4, the Thursday before the 1st. In September 2024, which starts on a Sunday, index -1 gives p = -1 and column -1, which is no weekday at all.

An invalid month is just as quiet. There is no first weekday to count from, yet the sum is still taken and a cell comes back. layoutMonth is documented to give an empty layout for an invalid date, so the two functions disagree about the same input. weekdayHeading has the same weakness: it multiplies column by CellWidth for any value, so column 7 gives a heading to the right of Saturday, and column -1 gives one to the left of Sunday.

I want these inputs rejected where the geometry is computed, because that is where the length of the month and the week is known. Clamping the index to the nearest day is the obvious alternative, but it would stack two days' controls on one cell and hide the mistake again. An assertion would stop a debug build and do nothing in a release build. A default DayGeometry has null rectangles, which a caller can recognise through day.isNull(), and QRect() serves the same way for a heading. Since column and row are 0 in a default DayGeometry, they do not mark the failure by themselves, so the warning has to carry the explanation.

The invalid date gets its own check ahead of the range check. daysInMonth() returns 0 for an invalid date, so the range test alone would reject it too, but its message would then speak of a range from 0 to -1. For November 2024 and index 30, the new warning gives the index, the range 0 to 29 and the month as 2024-11, and the result is empty. Index 29 passes both checks and reaches the same arithmetic as today. The messages go through qWarning() with stream output, which needs the QDebug header.

The 施術 page passes its own month and a day index to dayGeometry, while both calendars call weekdayHeading. They probably stay within the documented ranges, but it is worth checking that the page does not position 31 sets of controls in a shorter month, because the surplus ones would now get null rectangles and a warning each. Tests should pin indexes 29 and 30 of November 2024, index -1, an invalid QDate, and heading columns -1, 0, 6 and 7. The accepted values should be compared with full rectangles, and the rejected ones should be checked for null.

@@ -1,6 +1,8 @@
 #include "storedsheet/days/daylayout.h"
 
 #include "storedsheet/days/daycolours.h"
+
+#include <QDebug>
 
 namespace kb::days {
 
@@ -35,6 +37,18 @@
 
 DayGeometry dayGeometry(const QDate &month, int index, int markWidth, const CalendarStyle &style)
 {
+    if (!month.isValid()) {
+        qWarning() << "dayGeometry: the month is not a valid date, day index" << index;
+        return DayGeometry();
+    }
+    // A day the month does not have would still get a place below: over a blank
+    // cell before day 1, after the last day, or outside the seven columns.
+    const int days = month.daysInMonth();
+    if (index < 0 || index >= days) {
+        qWarning() << "dayGeometry: day index" << index << "is outside 0 to" << days - 1
+                   << "of month" << month.toString(QStringLiteral("yyyy-MM"));
+        return DayGeometry();
+    }
     const int p = firstColumn(month) + index;
     DayGeometry g;
     g.column = p % 7;
@@ -82,6 +96,14 @@
             QStringLiteral("住所"), QStringLiteral("距離"), QStringLiteral("回数")};
 }
 
-QRect weekdayHeading(int column) { return QRect(FirstLeft + column * CellWidth, 225, CellWidth, 345); }
+QRect weekdayHeading(int column)
+{
+    if (column < 0 || column > 6) {
+        qWarning() << "weekdayHeading: column" << column
+                   << "is outside 0 (Sunday) to 6 (Saturday)";
+        return QRect();
+    }
+    return QRect(FirstLeft + column * CellWidth, 225, CellWidth, 345);
+}
 
 } // namespace kb::days
